With more than one thread, starting a compression launches the full number of workers and allocates two buffers for every slot of the ring, even when the input turns out to be one or two frames long. At high thread counts that is a lot of memory and startup work for short tracks. Threads and their buffers should be taken only as frames call for them, up to the configured count. The compressed bytes must not change. Running out of memory for a frame's buffers should come back as the usual insufficient-memory code from UnlockBuffer or Finish, and failing to start an additional thread should not stop the compression.

The cost sits in the constructor of TAPEFrameWorkers. It makes slots_ with two entries per thread, then walks over all of them, filling Pcm with pcmBytes zero bytes and allocating Out at maxFrameBytes. After that it builds one TAPEFrameEncoder per thread and starts every thread. All of this happens before a single frame exists, so the price depends on the configured thread count and not on the audio.

SetThreads accepts up to 64 threads. At that setting the ring has 128 slots, so 128 Pcm buffers are written with zeros and 128 Out buffers are allocated, next to 64 encoders and 64 threads. If the input is one frame long, one slot and one worker do all the work and the rest is released unused. For somebody converting many short tracks, this repeats for every file.

One remedy would be to cap the thread count in Start by the number of frames expected from maxAudioBytes. I decide against it because the header calls that value only a hint, and it can be -1 when the length is unknown. A wrong hint would either leave the waste in place or hold a long file to too few workers. The frames that actually arrive are a better measure, and Submit sees each of them.

So the constructor keeps only what has to be there: the vector of empty slots, the settings for building an encoder, and one worker. Starting the first worker there means that an encoder that cannot be allocated still fails inside Start, where bad_alloc already becomes a return code. The slots_ vector keeps its full size from the beginning, because the slot index is the sequence number modulo that size and workers hold references into the vector while they encode.

The slot buffers move to Submit. When the ring reaches a slot whose Out is still null, Submit allocates Pcm at the size of the caller's buffer and then Out. I take pcm.size() here because the swap needs both buffers to be equally large, and that also makes the pcmBytes parameter unnecessary. Out is allocated after Pcm, so a non-null Out means that both buffers exist.

For the threads I need a rule that says when another one helps. The number of frames in flight is not quite right, since a frame that is compressed but not yet written needs no worker. I therefore count compressed frames in encoded_, which a worker increments under the mutex at the point where it sets slot.Done. If submitted_ minus encoded_ exceeds the number of running threads after the new frame is counted, that frame would have to wait, and one more worker is worthwhile. The comparison happens inside the block that already holds the lock.

Take 8 threads and an input of three frames, handed over faster than any of them is compressed. Today that means 16 slots with both buffers, 8 encoders and 8 threads before the first frame. With the new rule, the first Submit sees one frame and one worker, so it starts nothing. The second sees two frames against one worker and starts the second, and the third sees three against two and starts the third. The total is 3 filled slots and 3 workers.

Now take the same 8 threads with a long input and the same fast caller. The second to the eighth Submit each start a worker, so all eight are running once eight frames have been handed over. After sixteen frames the ring has passed through every slot, and memory use is what it is today. If the caller is slow and each frame is compressed before the next one arrives, the pool stays at one worker, which is enough. The slots still fill up one by one in that case, because the ring advances by sequence number; I accept this, since the bound is the present allocation.

Starting the new worker after the lock is released is safe. A new thread has to take the mutex itself, and it then finds either the waiting frame or nothing to do. I keep work_.notify_one() as it is, because an existing worker may be idle. The threads_ and encoders_ vectors and maxThreads_ are used only on the caller's side, so they need no lock.

Failure handling needs more thought, because allocation now happens in the middle of a run. If the slot buffers cannot be allocated, Submit throws before it swaps anything or advances submitted_, so the frame is still in input_. CompressFrame catches std::bad_alloc and answers Fail(kApeInsufficientMemory). The caller then gets that code from UnlockBuffer or Finish where it previously came from Start. In the same catch I subtract the frame from totalBlocks_, since filled_ still holds those bytes and AudioBytesDone would probably count them twice otherwise.

An additional worker that cannot be started is a different case, since at least one is always running. Submit catches std::exception around AddWorker and lowers maxThreads_ to the current number of threads. The frame is already queued, so the running workers compress it, and later frames do not repeat the failed attempt. Catching the base class covers both a failed encoder allocation and the std::system_error from a thread that cannot be created.

AddWorker must leave nothing half done for that to hold. It keeps the encoder in a local pointer, starts the thread with its address, and only then moves it into encoders_. Both vectors reserve their full capacity in the constructor, so the final push_back cannot reallocate and cannot throw while a thread already uses the encoder. This also removes a trap in the present constructor: if a later thread fails to start, the destructor that sets stop_ does not run, and joining the threads already waiting would probably hang. With one thread started as the last step of the constructor, no other thread is waiting at that moment.

The order of the output does not depend on how many workers exist. Oldest still looks at the slot of the oldest unwritten frame, and each worker still encodes with an encoder of its own. The header describes frames as independent, so it makes no difference which worker takes which frame. The Full check still compares against slots_.size(), so the limit on frames in flight is the same as before.

Tests should pin down the bytes first. For a fixed PCM input, the file made with one thread should equal the file made with 2, 8 and 64 threads, for an input shorter than one frame, one of exactly one frame, one of three frames, and one with more frames than the ring has slots. The last case matters because it reuses slots whose buffers already exist. Destroying a compressor after a few frames without calling Finish should also return promptly and remove the file. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Writes a Monkey's Audio file. PCM is gathered into frames, each frame is encoded by a
  * TAPEFrameEncoder (on the calling thread or on TAPEFrameWorkers), and the encoded bytes are
  * appended in frame order after room kept for the headers. Start validates the format, allocates
- * the buffers and opens the file. Callers then fill the input buffer through LockBuffer and
+ * the input and output buffers, and opens the file; with several threads it starts one worker,
+ * and further workers and their buffers follow as frames are handed over. Callers then fill the
+ * input buffer through LockBuffer and
  * UnlockBuffer, and each full frame is compressed. Finish compresses the short last frame, drains
  * the workers, pads and flushes the stored bytes, and has WriteHeaders place the frame data and
  * write the descriptor, header, seek table and WAV header with an MD5. The first error stays in
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -57,23 +60,21 @@
 
 // Frames compressed on worker threads, each with its own frame encoder, taking the frames
 // in the order they were handed over; the caller writes them out in that same order. A
-// ring of two slots a worker bounds the frames in flight, and so the memory.
+// ring of two slots for each worker allowed bounds the frames in flight, and so the memory.
+// Workers and slot buffers are made as the frames need them, so a short file takes few.
 class TAPEFrameWorkers {
 public:
-    // Each slot's Pcm is the size of the caller's input buffer, so swapping buffers in Submit
-    // keeps the sizes equal. Each Out is sized for the largest possible frame.
-    TAPEFrameWorkers(int threads, int level, int bits, int channels, TSimdPath path, size_t pcmBytes,
+    // Starts the first worker; Submit adds the others, up to `threads` in all. maxFrameBytes is
+    // the size of the largest possible frame.
+    TAPEFrameWorkers(int threads, int level, int bits, int channels, TSimdPath path,
                      size_t blockAlign, size_t maxFrameBytes)
-        : slots_(2 * static_cast<size_t>(threads)), blockAlign_(blockAlign) {
-        for (TSlot& slot : slots_) {
-            slot.Pcm.assign(pcmBytes, std::byte{0});
-            slot.Out = std::make_unique_for_overwrite<uint8_t[]>(maxFrameBytes);
-        }
-        for (int i = 0; i < threads; ++i)
-            encoders_.push_back(std::make_unique<TAPEFrameEncoder>(level, bits, channels, path));
-        // Every worker owns one encoder, so encoders are never shared between threads.
-        for (auto& encoder : encoders_)
-            threads_.emplace_back([this, e = encoder.get()] { Work(*e); });
+        : slots_(2 * static_cast<size_t>(threads)), maxThreads_(static_cast<size_t>(threads)),
+          level_(level), bits_(bits), channels_(channels), path_(path), blockAlign_(blockAlign),
+          maxFrameBytes_(maxFrameBytes) {
+        // With the room reserved, AddWorker never reallocates either vector.
+        encoders_.reserve(maxThreads_);
+        threads_.reserve(maxThreads_);
+        AddWorker();
     }
     // stop_ is set under the lock so waiting workers see it. A worker that is mid-encode finishes
     // that frame first, and frames not yet taken are left as they are.
@@ -92,23 +93,43 @@
     bool Full() const { return submitted_ - written_ == slots_.size(); }
     size_t InFlight() const { return submitted_ - written_; }
     bool Pending() const { return written_ < submitted_; }
-    // Hands the frame in pcm over (not Full); pcm gets a free buffer of the same size.
+    // Hands the frame in pcm over (not Full); pcm gets a free buffer of the same size. Throws
+    // std::bad_alloc when the slot's buffers cannot be allocated; the frame then stays in pcm.
     void Submit(std::vector<std::byte>& pcm, size_t blocks) {
-        // Slots are chosen by sequence number modulo the ring size. Frames n and n+4 share a slot,
-        // which is why Submit must wait while the ring is Full.
+        // Slots are chosen by sequence number modulo the ring size. With 2 threads, frames n and
+        // n+4 share a slot, which is why Submit must wait while the ring is Full.
         TSlot& slot = slots_[submitted_ % slots_.size()];
+        if (!slot.Out) {
+            // The ring reaches this slot for the first time. Pcm gets the size of the caller's
+            // buffer, so the swap keeps the sizes equal. Out comes last: a slot that has it has
+            // both buffers.
+            slot.Pcm.assign(pcm.size(), std::byte{0});
+            slot.Out = std::make_unique_for_overwrite<uint8_t[]>(maxFrameBytes_);
+        }
         // The swap hands over the filled buffer and gives the caller the slot's old one, with no
         // copy.
         pcm.swap(slot.Pcm);
         slot.Blocks = blocks;
+        bool grow = false;
         {
             std::lock_guard lock(mutex_);
             // Done is cleared under the lock before submitted_ grows, so no worker or Oldest call
             // sees a stale Done for the new frame.
             slot.Done = false;
             ++submitted_;
+            // With more frames to compress than workers, the new frame would have to wait.
+            grow = threads_.size() < maxThreads_ && submitted_ - encoded_ > threads_.size();
         }
         work_.notify_one();
+        if (!grow)
+            return;
+        try {
+            AddWorker();
+        } catch (const std::exception&) {
+            // The frame is queued already, and the workers that run will compress it. No later
+            // frame tries again.
+            maxThreads_ = threads_.size();
+        }
     }
     // The oldest frame's bytes once compressed (Pending); nothing when not yet and !wait.
     std::optional<std::span<const uint8_t>> Oldest(bool wait) {
@@ -150,14 +171,29 @@
             lock.lock();
             slot.OutBytes = bytes;
             slot.Done = true;
+            ++encoded_;
             // notify_all, because the caller waits for one particular slot and any worker may
             // complete it.
             done_.notify_all();
         }
     }
 
-    std::vector<TSlot> slots_;
+    // Every worker owns one encoder, so encoders are never shared between threads. When the
+    // encoder or the thread cannot be made, this throws and leaves both vectors as they were.
+    void AddWorker() {
+        auto encoder = std::make_unique<TAPEFrameEncoder>(level_, bits_, channels_, path_);
+        threads_.emplace_back([this, e = encoder.get()] { Work(*e); });
+        encoders_.push_back(std::move(encoder));
+    }
+
+    std::vector<TSlot> slots_; // never resized: workers hold references into it
+    size_t maxThreads_;        // lowered when a further worker cannot be started
+    int level_;
+    int bits_;
+    int channels_;
+    TSimdPath path_;
     size_t blockAlign_;
+    size_t maxFrameBytes_;
     std::vector<std::unique_ptr<TAPEFrameEncoder>> encoders_;
     std::mutex mutex_;
     std::condition_variable work_, done_;
@@ -165,6 +201,7 @@
     // caller alone changes submitted_ (under the lock) and written_.
     size_t submitted_ = 0;
     size_t taken_ = 0;
+    size_t encoded_ = 0; // a count: how many frames are compressed, in whatever order
     size_t written_ = 0;
     bool stop_ = false;
     std::vector<std::jthread> threads_; // last: joined before the rest goes
@@ -269,7 +306,7 @@
         // With one thread, frames are encoded on the calling thread and no workers exist.
         if (threads_ > 1)
             workers_ = std::make_unique<TAPEFrameWorkers>(
-                threads_, level_, bits_, channels_, path_, input_.size(), blockAlign_,
+                threads_, level_, bits_, channels_, path_, blockAlign_,
                 TAPEFrameEncoder::MaxFrameBytes(blocksPerFrame_, channels_));
     } catch (const std::bad_alloc&) {
         return Fail(kApeInsufficientMemory);
@@ -355,7 +392,13 @@
         }
         // input_ then holds a free buffer. filled_ becomes 0 because the whole buffer or all of
         // its whole blocks were handed over.
-        workers_->Submit(input_, blocks);
+        try {
+            workers_->Submit(input_, blocks);
+        } catch (const std::bad_alloc&) {
+            // The frame is still in input_ and counted by filled_, so it leaves the block total.
+            totalBlocks_ -= blocks;
+            return Fail(kApeInsufficientMemory);
+        }
         filled_ = 0;
         // Writes any frames that are already done, without waiting.
         return WriteFinishedFrames(false);
